A .CWD record whose header holds an impossible date or time, such as month 13, loads without any remark, although the SEG-2 reader notes a date it cannot read. Loading one should leave the user a note with the bad values, and the record should still load.

On the .CWD path, LoadFieldRecord reads the samples, calls parseFieldRecord and returns true, and nothing after that call looks at the date and time fields. They are raw 16-bit numbers, so a corrupt header or an unset instrument clock can yield values that no calendar or clock has. FieldRecord already carries notes for what a reader could not make sense of, and SEG-2 records use it for unreadable dates. A .CWD user deserves the same hint.

I do the check in LoadFieldRecord, after parseFieldRecord has filled the record. parseFieldRecord is documented as not judging plausibility, and it is also called directly on encoded bytes, so it is the wrong place. Adding the check to implausibleRecordReason would be worse, because that reason makes the load fail, and a wrong clock says nothing against the samples. QDate::isValid and QTime::isValid already know month lengths and leap years, so I only format the result. Unlike the SEG-2 reader, which leaves unreadable fields at 0, I keep the header values as they stand and quote them in the note.

Take a date of 2023, 2, 29 with a time of 10:30:41. Today the load succeeds and the .CWD path says nothing about the date. With the check it still succeeds, and notes gains "文件头中的日期2023-2-29无效". A time of 25:00:00 gives "文件头中的时间25:0:0无效", and when both are wrong there are two notes. A date of 0, 0, 0 most likely means that nobody set it, so it stays silent, and an all-zero time is simply midnight. QDate accepts negative years as years before our era, so a raw 0xFFFF year, which reads as -1, needs its own bound. A two-digit year such as 13 passes.

Tests should load a record with 29 February of a common year and expect one note, a true return and unchanged header fields. They should also cover an hour of 25, a year of -1, and an all-zero date and time that leaves notes empty. Any existing test that loads a .CWD file with a partly filled date and expects no notes would still have to be checked.

@@ -13,6 +13,7 @@
 #include "common/messenger.h"
 #include "records/seg2record.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -210,6 +211,20 @@
 
 namespace {
 
+// Notes on a header date or time that does not exist. A date whose fields are all zero counts as
+// not set and gives no note; an all-zero time is midnight.
+QStringList dateTimeNotes(const FieldRecordHeader &h)
+{
+    QStringList notes;
+    const bool hasDate = h.year != 0 || h.month != 0 || h.day != 0;
+    // QDate takes negative years as years before our era, so they are refused here.
+    if (hasDate && (h.year < 1 || !QDate::isValid(h.year, h.month, h.day)))
+        notes << QString::fromUtf8("文件头中的日期%1-%2-%3无效").arg(h.year).arg(h.month).arg(h.day);
+    if (!QTime::isValid(h.hour, h.minute, h.second))
+        notes << QString::fromUtf8("文件头中的时间%1:%2:%3无效").arg(h.hour).arg(h.minute).arg(h.second);
+    return notes;
+}
+
 // An open file read by its native name; closed when it goes out of scope.
 class NativeFile {
 public:
@@ -358,6 +373,8 @@
     // The file's real size lets parseFieldRecord mark the record short when the file ends before
     // its announced samples.
     parseFieldRecord(bytes, record, file.size());
+    // A wrong clock does not spoil the samples: the record is kept, header fields included.
+    record.notes += dateTimeNotes(record.header);
     return true;
 }
 
